The tests that compare the home's files from one start to the next begin every start at the same calendar moment. The clock therefore jumps back to where the last run began. A start that records the current time would store the value already on disk, so code that writes only on a difference would pass unnoticed. In the start tests for the date page, the formula page, and the timers and stopwatch, each later start should come after the last quit by the calendar, as for a user, and the tests should fail if it does not.

These tests take a picture of the home after a quit, start the application again in the same home, quit, and require that no file has changed. They only mean something if the second start resembles a user's second start. One thing differs from real life: the calendar. The test support starts the virtual clock at `wallStart` on each launch, and none of the places in question moves `wallStart` between a `quitApp()` and the following `launch()`.

The consequence is that time runs backwards between runs. Take a first run that begins at 1577836800, the default start, and quits three seconds later at 1577836803. With the present lines the next `launch()` begins at 1577836800 again, three seconds before the quit it is supposed to follow. Every further start in the loop begins at that same moment too.

That weakens the very property being checked. Suppose a start stored the moment it happened. The first run would store 1577836800, and the next would compute 1577836800 as well. Code that writes only when a value differs from the stored one would then write nothing, and `home_files::changed` would return an empty string. A user starting the program a minute later would get a write each time. The test would be green because of its clock and not because of the program.

The cure is to let the calendar go on. I read `foundation::currentClock().wallTime()` just before quitting, while the run's clock is still installed, and set `wallStart` to that reading plus 60 seconds. In the example the next start begins at 1577836863. A stamp taken at that start differs from the stored 1577836800, so a write that depends on it shows up in the comparison. The reading has to come before `quitApp()`, because the virtual clock belongs to the host, and the host is probably gone once the application has quit.

A simpler way would be to add a fixed amount to `wallStart` before each launch. I prefer to count from the actual quit, because the runs differ in length: the round that uses the stopwatch waits two seconds and presses many buttons at half a second each. A fixed step would have to be guessed larger than the longest run, and a longer script added later could silently overtake it. Counting from the quit keeps the order right whatever the run does.

I also want the order checked and not merely arranged. `launchLater()` launches and then asserts that the current wall time is greater than the time noted at the last quit. Under the present arrangement a second start that settles quickly would be behind that quit and would fail the assertion. With `wallStart` moved, the start begins 60 seconds past it and the clock only goes forward from there. If somebody later resets `wallStart` in the set-up, the test says so instead of going quietly back to repeated moments.

The gap is deliberately small. On the date page the alarms must still be pending at the later starts, since the test expects two of them each time, and the events behind them probably lie days ahead. A gap of a day could also bring in behaviour that follows the date itself, which is a different question from whether an idle start writes. One minute is enough to make any stamp differ while leaving the calendar day as it is.

The timers and stopwatch test needs one more thing. It runs many rounds, each on an empty home, and the fixture's `wallStart` would otherwise carry the accumulated time from round to round. I set it back to `foundation::VirtualClock::kDefaultWallStart` before `startOverInAnEmptyHome()`, so each round begins at the same moment and does not depend on how many came before it. Within a round, the start with no visit and the start with the visit both come after the quit before them. The last quit of a round stays a plain `quitApp()`, because no start in that home follows it.

In the round where the home was used, the stopwatch is stopped and a timer is added and saved, but the script never starts that timer. A minute passing should therefore change neither. It still has to be checked that saving a timer does not set it running, since a running one could fall due between two starts and rightly cause a write. The stopped stopwatch gains most from the change, because the test's purpose includes time stamps taken at each save.

The existing comparisons all stay as they are: the same empty string from `home_files::changed`, the same count of two alarms, the same formulas tab after a start. Only the moment of the later starts moves, and the new assertion pins that moment. I include `foundation/clock.h` directly, because the fixture now names the clock itself.

@@ -9,6 +9,7 @@
 #include "app_test_support.h"
 #include "datecalc/event_model.h"
 #include "foundation/background_saves.h"
+#include "foundation/clock.h"
 #include "foundation/property_list.h"
 #include "foundation/user_defaults.h"
 #include "home_files.h"
@@ -25,6 +26,27 @@
         foundation::finishBackgroundSaves();
         return home_files::of(home.path());
     }
+
+    // The application quits, and the next start comes a minute after by the
+    // calendar. The virtual clock begins each launch at `wallStart`: left
+    // alone, every start would happen at one and the same moment, and a
+    // start that stamps the time would find its own stamp already stored.
+    void quitUntilLater() {
+        lastQuit = foundation::currentClock().wallTime();
+        quitApp();
+        wallStart = lastQuit + kSecondsBetweenRuns;
+    }
+
+    // The start after quitUntilLater(), in the same home.
+    void launchLater() {
+        launch();
+        ASSERT_GT(foundation::currentClock().wallTime(), lastQuit) << "the start does not follow the last quit";
+    }
+
+    // Short enough that no alarm of these tests falls due between two runs.
+    static constexpr double kSecondsBetweenRuns = 60;
+    // The calendar time of the last quitUntilLater().
+    double lastQuit = 0;
 };
 
 }  // namespace
@@ -78,7 +100,7 @@
                                    {kEventBackgroundKey, 0}}}));
     launchOnlyOn(kModuleDateTime);
     host->advance(1.0);
-    quitApp();
+    quitUntilLater();
     ASSERT_EQ(services::LocalNotificationCenter::shared().scheduledLocalNotifications().size(), 2u)
         << "the events' alarms are not scheduled";
     const home_files::HomeFiles before = filesNow();
@@ -87,11 +109,11 @@
         SCOPED_TRACE(start);
         TearDown();
         SetUp();
-        launch();  // on the page the last start left
+        launchLater();  // on the page the last start left
         showModule(kModuleDateTime);
         host->advance(1.0);
         EXPECT_EQ(services::LocalNotificationCenter::shared().scheduledLocalNotifications().size(), 2u);
-        quitApp();
+        quitUntilLater();
         EXPECT_EQ(home_files::changed(before, filesNow()), "");
     }
 }
@@ -105,16 +127,16 @@
     launchOnlyOn(kModuleFormula);
     openFormulaFoundBy("Ohm");
     host->finishAnimations();
-    quitApp();
+    quitUntilLater();
     const home_files::HomeFiles before = filesNow();
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         TearDown();
         SetUp();
-        launch();  // on the page the last start left
+        launchLater();  // on the page the last start left
         showModule(kModuleFormula);
         ASSERT_EQ(pager().formulaController()->mode(), kFormulaTabFormulas);
-        quitApp();
+        quitUntilLater();
         EXPECT_EQ(home_files::changed(before, filesNow()), "");
     }
     launch();
@@ -141,6 +163,9 @@
             for (const std::vector<std::string>& way : ways) {
                 SCOPED_TRACE(std::string(used ? "used, " : "") + page + ", left by " +
                              (way.empty() ? "the close" : way.front()));
+                // Every round begins at the same moment; the starts within
+                // it come one after another.
+                wallStart = foundation::VirtualClock::kDefaultWallStart;
                 startOverInAnEmptyHome();
                 launchOnlyOn(kModuleDateTime);
                 // The More tab chosen once (its number is kept).
@@ -151,13 +176,13 @@
                                    0.5);
                     host->finishAnimations();
                 }
-                quitApp();
+                quitUntilLater();
                 const home_files::HomeFiles before = filesNow();
-                launch();
+                launchLater();
                 showModule(kModuleDateTime);
-                quitApp();
+                quitUntilLater();
                 ASSERT_EQ(home_files::changed(before, filesNow()), "") << "a start and a quit";
-                launch();
+                launchLater();
                 showModule(kModuleDateTime);
                 runScriptLines({"press More", std::string("press ") + page}, 0.5);
                 host->finishAnimations();
